The tests that pin tool descriptions and argument descriptions read them from the fields of `MCPToolDefinition`, but a client only ever receives the JSON form from tools/list. If `json()` shortened, altered or mixed up one of those texts, the wording checks would still pass. Make the wording checks judge the text as a client reads it, after the JSON has been written and read back. The tests should also fail when a tool's name, title, description, input schema or one of its three behaviour hints differs between the definition and its JSON form.

The weakness sits in two small helpers. `descriptionOf` returns `MCPToolDefinition::named(tool)->description`, and `argumentDescription` walks `inputSchema` of the same definition. Both read the C++ struct. An agent never reads that struct: it gets the output of `json()`, encoded as text and parsed again on its side. So every wording check built on these helpers examines the input of `json()` and says nothing about its result.

The loop that forbids a trailing newline and a double blank line has the same problem, because it uses `definition.description` directly. The parameterised catalogue test does take the right route: it reads `definition.json().encoded()` back with `JSONValue::read` and looks at the result. That test probably checks the description only loosely, since the exact wording is left to the helpers. The two halves therefore never meet, and a fault between the field and the JSON member can slip through.

A made-up description shows the effect. Suppose the field holds "One.\n\nTwo." and `json()` wrongly writes "One.\n\nTwo.\n". Today the loop tests the field, `endsWith` gives false for "\n", and `EXPECT_FALSE` passes although the client receives a trailing newline. Once the loop reads the listed text, `endsWith` gives true and the expectation fails under the name of that tool.

The same holds for arguments. If `json()` handed out a schema in which one argument's description were replaced by "x", `argumentDescription` would still return the good text from `inputSchema`, and a comparison with the expected wording would pass. Reading through the JSON form makes it return "x", so the comparison fails. The helper's name and parameters stay as they are, so its callers need no change.

I want one definition of what a client sees, so I put the write-and-read-back step into a helper, `listedForm`, and use it in the catalogue test as well as in the two text helpers. The alternative is to repeat `JSONValue::read(definition.json().encoded())` in each place, but then a later check could easily go back to the struct without anyone noticing. Reading `json()` directly, without encoding it, would be shorter still. However, it would skip the writer and the reader, and these texts contain em dashes, quotes and newlines, which is exactly what those two have to carry intact.

`JSONValue::read` gives nothing for text that is not JSON, so `listedForm` returns a `std::optional<JSONValue>`. The catalogue test keeps its `ASSERT_TRUE(tool)` on that result. The text helpers return a string and cannot use a fatal assertion, so they call `value()`, which throws `std::bad_optional_access` when there is no value. GoogleTest reports such an exception as a failure of the running test by default, which is better than dereferencing an empty optional. I include `<optional>` because the file now names the type itself.

Lifetime needs a moment of care, because `listedForm` returns a temporary and `member` returns pointers into it. In both helpers the whole chain, including the final dereference and the copy into the returned `std::string`, is one full expression. The temporary lives until that expression ends, so nothing dangles. A helper that returned a pointer or a reference to the text would not be safe here, so the return type stays `std::string`.

Moving the helpers to the JSON form has a cost: on its own, it would stop the wording checks from covering the struct fields. Those fields are public, and other code may read them directly. I do not want to trade one blind spot for another, so the two sides have to be tied together as well. With that tie in place, a wording check on the listed text also holds for the field, and no existing check becomes weaker.

The tie is a new test that goes over `MCPToolDefinition::all()` and compares each field with its member in the listed form: name, title, description, input schema and the three hints, plus the title repeated in the annotations. The header documents `json()` as carrying all of these, so the test asks for nothing beyond the stated contract. For a definition with `readOnly` true whose JSON said `"readOnlyHint": false`, the new comparison sees false against true and fails. I compare the fields one by one instead of building a whole expected object, because a failure then names the member that differs.

The input schema is the one member I compare as encoded text and not with `operator==`. `JSONValue` never treats an integer as equal to a floating-point number, and a double with a whole value might be read back as an integer, depending on how the writer spells it. Such a difference in kind would not alter the text that the client gets. Comparing the encoded forms therefore asks whether both schemas are written the same way, which is the question that matters. Member order is no concern, since objects are always written sorted by key.

Invalid UTF-8 is an edge case that the tie also covers. The writer replaces it with U+FFFD, so a field ending in a truncated dash such as "a\xE2\x80" comes back with a replacement character in place of the broken bytes. `descriptionOf` would return the broken field unchanged today, whereas the new description comparison sees two different strings and fails.

With a catalogue that follows the documented behaviour of `json()`, all of this should pass as it stands, because valid texts survive encoding and reading unchanged. What the tests pin down is that the wording is judged on the listed form, and that each field agrees with that form for every tool. Encoding a tool again for each lookup is a little wasteful, but the texts are short and the catalogue is small, so I prefer the simple helper to keeping parsed copies around.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,6 +43,13 @@
     return keys;
 }
 
+// The tool as a client sees it in tools/list: its JSON form, written and read back. Checks of a
+// tool's texts go through this and not through the definition's fields, so a text that is altered on
+// its way to the client fails. Gives nothing when the written form is not JSON.
+std::optional<JSONValue> listedForm(const MCPToolDefinition& definition) {
+    return JSONValue::read(definition.json().encoded());
+}
+
 // Appends the keys present in a fixed order, whatever order the schema has them in. For example,
 // the schema for limit gives "limit:integer minimum=1 maximum=200 default=25", so the expected
 // strings must list keys in that same order.
@@ -71,8 +79,7 @@
     // named must return this very entry, so lookup by name and position in the catalogue agree.
     EXPECT_EQ(MCPToolDefinition::named(row.name), &definition);
 
-    // Written and read back, as a client sees it in tools/list.
-    auto tool = JSONValue::read(definition.json().encoded());
+    auto tool = listedForm(definition);
     ASSERT_TRUE(tool);
     // A tool carries exactly these five top-level keys and nothing more.
     EXPECT_EQ(keysOf(*tool),
@@ -278,6 +285,28 @@
     EXPECT_EQ(names.size(), 17u);
     EXPECT_EQ(MCPToolDefinition::named("List_Messages"), nullptr);
     EXPECT_EQ(MCPToolDefinition::named(""), nullptr);
+}
+
+// The definition's own fields and its listed form must say the same. The text checks below read only
+// the listed form, so this is what makes them hold for the fields as well.
+TEST(MCPToolDefinitionTest, ListedFormCarriesTheDefinitionsOwnFields) {
+    for (const auto& definition : MCPToolDefinition::all()) {
+        SCOPED_TRACE(definition.name);
+        auto tool = listedForm(definition);
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(*tool->member("name")->asString(), definition.name);
+        EXPECT_EQ(*tool->member("title")->asString(), definition.title);
+        EXPECT_EQ(*tool->member("description")->asString(), definition.description);
+        // Compared as encoded text, because a number with a whole value may be read back as an
+        // integer, and the two kinds are never equal as values.
+        EXPECT_EQ(tool->member("inputSchema")->encoded(), definition.inputSchema.encoded());
+
+        const JSONValue& annotations = *tool->member("annotations");
+        EXPECT_EQ(*annotations.member("title")->asString(), definition.title);
+        EXPECT_EQ(*annotations.member("readOnlyHint")->asBool(), definition.readOnly);
+        EXPECT_EQ(*annotations.member("destructiveHint")->asBool(), definition.destructive);
+        EXPECT_EQ(*annotations.member("idempotentHint")->asBool(), definition.idempotent);
+    }
 }
 
 // Shared filter text, compared byte for byte. Any change to its wording, spacing or escaped byte
@@ -326,18 +355,23 @@
     "Message id: the UUID from list_messages, search_messages or wait_for_message, or "
     "the literal \"latest\" for the most recently received message.";
 
-// Follows the schema down to one argument's description. The tool and the argument must both
-// exist, as every step is dereferenced.
+// Follows the listed schema down to one argument's description. The tool and the argument must both
+// exist, as every step is dereferenced. A listed form that cannot be read throws, which fails the
+// running test.
 std::string argumentDescription(const std::string& tool, const std::string& argument) {
-    return *MCPToolDefinition::named(tool)
-                ->inputSchema.member("properties")
+    return *listedForm(*MCPToolDefinition::named(tool))
+                .value()
+                .member("inputSchema")
+                ->member("properties")
                 ->member(argument)
                 ->member("description")
                 ->asString();
 }
 
+// The tool's description as a client reads it. The tool must exist; an unreadable listed form
+// throws, as above.
 std::string descriptionOf(const std::string& tool) {
-    return MCPToolDefinition::named(tool)->description;
+    return *listedForm(*MCPToolDefinition::named(tool)).value().member("description")->asString();
 }
 
 // Checks the size first, so the compare offset never goes below zero. For example, "ab" never ends
@@ -384,8 +418,9 @@
     // No description may end with a newline or hold more than one blank line between paragraphs.
     for (const auto& definition : MCPToolDefinition::all()) {
         SCOPED_TRACE(definition.name);
-        EXPECT_FALSE(endsWith(definition.description, "\n"));
-        EXPECT_EQ(definition.description.find("\n\n\n"), std::string::npos);
+        auto description = descriptionOf(definition.name);
+        EXPECT_FALSE(endsWith(description, "\n"));
+        EXPECT_EQ(description.find("\n\n\n"), std::string::npos);
     }
 }
 
